The report window's tests cover dismissing the print dialog with its Cancel button, but not with the Escape key, which people use just as often. Check that Escape really closes the dialog and that no file is printed, while the clipboard text and the number of list items stay unchanged.

The header comment promises that Cancel prints nothing, and CancelInThePrintDialogPrintsNothing is the test for it. That test prepares a file name for qtb::PrintTarget() and puts "untouched" on the clipboard, so an unwanted printout can be noticed. Escape is the other usual way out of a dialog. It reaches the dialog as a key event rather than through a button, so a test of the button says nothing about the key.

I write a separate test next to the Cancel one instead of adding Escape to it. One run of the command brings up one print dialog, which can be dismissed once, and a separate test names the failing route by itself. The new test sends Qt::Key_Escape to the QPrintDialog itself, so the result does not depend on which child widget has the focus. It follows the same preparation as the Cancel test, with its own file name, "escaped.pdf", under root.

One point needs care. WhenThePrintDialogComesUp probably closes a dialog that the step leaves open, so that the test can finish. If Escape did nothing, that later closing would still leave no file, and the test would pass for the wrong reason. The step therefore checks d->isVisible() directly after the key click. QDialog hides itself while it handles Escape, so the value is already false at that moment. An ignored key would leave it true and fail the test.

With the dialog dismissed by Escape, the last entry of shown is "print dialog", "escaped.pdf" does not exist, the clipboard still reads "untouched" and MemoAdded still counts 10 items. If the program printed anyway, the file or the clipboard check should fail. I also assert that shown is not empty before reading shown.back(), because a command that opens no dialog should give a clear failure rather than undefined behaviour. The header comment has to mention Escape beside Cancel, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Print Current List in the report window on real widgets: the command opens the toolkit's
-// print dialog, which prints to a PDF file where no printer is set up; Cancel prints nothing.
+// print dialog, which prints to a PDF file where no printer is set up; Cancel or Escape
+// prints nothing.
 // Runs on Qt's offscreen platform.
 #include <QAction>
 #include <QApplication>
@@ -134,6 +135,23 @@
     EXPECT_TRUE(Application->ErrorsShown.empty());
 }
 
+// Escape dismisses the dialog as Cancel does: the key itself closes it, and nothing is printed.
+TEST_F(PrintWindowTest, EscapeInThePrintDialogPrintsNothing) {
+    const std::string pdf = root + "escaped.pdf";
+    qtb::PrintTarget().setOutputFileName(QString::fromStdString(pdf));
+    QGuiApplication::clipboard()->setText("untouched");
+    WhenThePrintDialogComesUp([](QPrintDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()) << "Escape closes the dialog";
+    });
+    ClickPrint();
+    ASSERT_FALSE(shown.empty()) << "no dialog came up";
+    EXPECT_EQ(shown.back(), "print dialog");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "untouched");
+    EXPECT_EQ(ReportForm1->MemoAdded.Items.Count(), 10);
+}
+
 TEST_F(PrintWindowTest, CancelInThePrintDialogPrintsNothing) {
     const std::string pdf = root + "not printed.pdf";
     qtb::PrintTarget().setOutputFileName(QString::fromStdString(pdf));
